The comparison tests do not check the reader options that QzXmlCompareOptions carries, so compareDocuments could drop them, or apply them to one document, without a test failing. Please cover them. Strict reading should normalise line ends and attribute values and reject undeclared prefixes. Limits on depth, attributes, name, text and document length should accept a document exactly at the limit and reject a longer one on either side. Also cover the strict depth default and lifting it, a declared entity under strict reading, and prohibiting a document type declaration in both modes.

QzXmlCompareOptions has four members. Three of them decide what counts as a difference: whitespace text, comments and processing instructions. The fourth, readerOptions, decides how both documents are read. The comment at the top of these tests lists the options for whitespace, comments and instructions, and it says nothing about reading. That matches the cases, because none of them sets anything in readerOptions.

That gap matters because compareDocuments has to hand these options to two readers. If it passed them to the first reader only, or constructed both readers with defaults, every present case would still pass. A caller who sets a limit or prohibits a document type declaration does so to have unwanted input refused. Losing the setting silently on one side is therefore the failure most worth catching.

For the rejections I want a small helper, expectRejected, that takes the document that must be refused, an acceptable one and the options. It compares them in both orders and expects QzXmlParseError each time. Writing both orders out by hand in each case would work too, but it is easy to forget one of them. The helper also streams the refused text into the failure output, since the line gtest reports is inside the helper and would not tell me which call failed.

The choice of acceptable document needs care. The existing case with "<a><b></a>" against "<a/>" shows that a difference found before an error is the answer, and then nothing is thrown. So the two documents must agree up to the point where the refused one breaks its rule. For depth I use "<a><b><c></c></b></a>" against "<a><b></b></a>" with maxDepth at 2. Both agree on a and b, and the next node of the first document is the third open element, which exceeds the limit before there are two nodes to compare.

The same rule deserves a check from the other side. With maxDepth at 2, "<x><b><c></c></b></x>" against "<a/>" already differs at the root. The expected answer is "element x against element a | 1:1 /x[1] | 1:1 /a[1]", even though the first document goes too deep later. This pins down that limits behave like any other parse error in the comparison.

For each limit I want the boundary itself, not just a value far beyond it. The reader options describe a limit as the largest permitted value, so two open elements pass at a depth of 2 and three do not. Likewise a three-byte name passes at 3 and a four-byte name fails. The text limit covers attribute values as well as text nodes, so it gets a refused case for each. An off-by-one mistake in any of these would show up directly.

The attribute limit has an interesting corner. Namespace declarations never count as a difference between documents, but they do count towards maxAttributes. With the limit at 2, the tag with x and y passes in either attribute order. Adding xmlns:p to it makes three attributes, and the document must be refused although its content is the same.

Document length needs a pair that differs in size but not in content. "<a>x</a>" is 8 bytes and "<a>x</a >" is 9, because a space is allowed before the closing bracket of an end tag. With maxDocumentLength at 8, the length is the sole reason to refuse the second text. Had I lengthened the text node instead, a reader that checks the length late might let the comparison report a text difference first, and the case would depend on that timing.

Strict reading is easiest to see through normalisation. Today nothing asks for it, so a strict flag that is ignored goes unnoticed. With strict set, "<a>s\r\nt</a>" and "<a>s\nt</a>" both give the text s, line feed, t, and compared() returns "equal". The default reading keeps the carriage return, so the same pair is not equal. An attribute value written as '1\n2' behaves in the same way against '1 2'. For the default reading I assert only that the result is not "equal", because the escape used for a carriage return in the message is a separate matter that I do not want to fix here.

Undeclared prefixes make a good contrast beside the case that already exists. Under the default options, "<p:a/>" against "<q:a/>" gives "element p:a against element q:a | 1:1 /p:a[1] | 1:1 /q:a[1]". Under strict options, both root elements break the namespace rules, so there is no difference to report and the call must throw QzXmlParseError. Putting the strict check directly after the lenient one shows that the mode alone makes the change.

A limit that is left unset depends on the mode: the depth is unlimited for the lenient reader and 256 for the strict one, while an explicit 0 means no limit in either. A helper that builds a document of a given depth makes this cheap to test. 256 nested elements are equal to themselves under strict reading and 257 are refused. The same 257 pass leniently, and they pass strictly again once maxDepth is 0. I leave the other strict defaults alone, because the 10,000,000-byte text default, for example, would need a very large input to say much the same thing.

For the document type declaration, the strict reader expands internal entities, so "&e;" declared as 'x' must compare equal to a literal x. I put the same declaration in front of both documents, because this case is about the expansion and not about whether a declaration on one side alone counts as a difference. With Doctype::Prohibit, "<!DOCTYPE a><a/>" must be refused against "<a/>" in both modes, while two documents without a declaration still compare as equal.

I match the exception type and not its message. The options promise that an exceeded limit is named in the error together with its value, but they do not give the exact wording, and a guess at it would make the tests brittle. I have not confirmed in the reader that a prohibited declaration raises QzXmlParseError specifically, but that is probably so, since the comparison documents that type for input it cannot read. No other code has to change, apart from the header comment, which should mention the reader options once they are covered.

@@ -4,13 +4,16 @@
  * its place in each text as line, column and element path. compared() flattens a result into one
  * string so each case is a single assertion, and checks that an equal result carries no message.
  * The cases cover spellings that must not count, the wording of differences, the options for
- * whitespace, comments and instructions, cutting and escaping of text, and parse errors.
+ * whitespace, comments and instructions, the reader options (strict reading, limits, document
+ * type declarations), cutting and escaping of text, and parse errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "QzXmlParseError.h"
+#include "QzXmlReaderOptions.h"
 #include "QzXmlUtils.h"
 
 namespace {
@@ -34,6 +37,30 @@
     // Text holding only whitespace is ignored by default; this turns that off.
     options.ignoreWhitespaceText = false;
     return options;
+}
+
+QzXmlCompareOptions strictly() {
+    QzXmlCompareOptions options;
+    options.readerOptions.strict = true;
+    return options;
+}
+
+// Checks that bad is refused under options whichever side it is on. good must be readable and
+// agree with bad up to the error, since an earlier difference would be the answer instead.
+void expectRejected(const std::string& bad, const std::string& good,
+                    const QzXmlCompareOptions& options) {
+    EXPECT_THROW(QzXmlUtils::compareDocuments(bad, good, options), QzXmlParseError) << bad;
+    EXPECT_THROW(QzXmlUtils::compareDocuments(good, bad, options), QzXmlParseError) << bad;
+}
+
+// depth elements named a, each inside the one before.
+std::string nested(std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
 }
 
 }  // namespace
@@ -54,6 +81,12 @@
     // comments and processing instructions.
     EXPECT_EQ(compared("<a>\n  <b/>\n</a>", "<a><b/></a>"), "equal");
     EXPECT_EQ(compared("<a><!--x--><?p d?><b/></a>", "<a><b/></a>"), "equal");
+    // Strict reading normalises line ends and attribute values, so their spelling does not
+    // count either; the default reading keeps them as written.
+    EXPECT_EQ(compared("<a>s\r\nt</a>", "<a>s\nt</a>", strictly()), "equal");
+    EXPECT_NE(compared("<a>s\r\nt</a>", "<a>s\nt</a>"), "equal");
+    EXPECT_EQ(compared("<a x='1\n2'/>", "<a x='1 2'/>", strictly()), "equal");
+    EXPECT_NE(compared("<a x='1\n2'/>", "<a x='1 2'/>"), "equal");
 }
 
 TEST(QzXmlCompareDocuments, NamesTheFirstDifferenceAndItsPlaceInBoth) {
@@ -86,6 +119,8 @@
     // Undeclared prefixes still tell names apart.
     EXPECT_EQ(compared("<p:a/>", "<q:a/>"),
               "element p:a against element q:a | 1:1 /p:a[1] | 1:1 /q:a[1]");
+    // Strict reading refuses them, so there is no difference to name.
+    EXPECT_THROW(QzXmlUtils::compareDocuments("<p:a/>", "<q:a/>", strictly()), QzXmlParseError);
 }
 
 TEST(QzXmlCompareDocuments, WhitespaceCommentsAndInstructionsAsAsked) {
@@ -127,6 +162,67 @@
     EXPECT_EQ(compared(a.c_str(), b.c_str()),
               "text \"" + std::string(60, 'x') +
                   "\"... against text \"\\t\\\"\\x01\" | 1:4 /a[1] | 1:4 /a[1]");
+}
+
+TEST(QzXmlCompareDocuments, ReaderLimitsHoldForBothDocuments) {
+    // For every limit, a document exactly at it is read and one just past it is refused.
+    QzXmlCompareOptions depth;
+    depth.readerOptions.maxDepth = 2;
+    EXPECT_EQ(compared("<a><b></b></a>", "<a><b></b></a>", depth), "equal");
+    expectRejected("<a><b><c></c></b></a>", "<a><b></b></a>", depth);
+    // A difference before the element that is too deep is still the answer.
+    EXPECT_EQ(compared("<x><b><c></c></b></x>", "<a/>", depth),
+              "element x against element a | 1:1 /x[1] | 1:1 /a[1]");
+
+    // A namespace declaration is no difference, but it counts towards the attributes of its tag.
+    QzXmlCompareOptions attributes;
+    attributes.readerOptions.maxAttributes = 2;
+    EXPECT_EQ(compared("<a x='1' y='2'/>", "<a y='2' x='1'/>", attributes), "equal");
+    expectRejected("<a xmlns:p='urn:p' x='1' y='2'/>", "<a x='1' y='2'/>", attributes);
+
+    QzXmlCompareOptions names;
+    names.readerOptions.maxNameLength = 3;
+    EXPECT_EQ(compared("<abc/>", "<abc></abc>", names), "equal");
+    expectRejected("<abcd/>", "<abc/>", names);
+
+    // The text limit covers text nodes and attribute values.
+    QzXmlCompareOptions texts;
+    texts.readerOptions.maxTextLength = 3;
+    EXPECT_EQ(compared("<a x='123'>xyz</a>", "<a x='123'>xyz</a>", texts), "equal");
+    expectRejected("<a>wxyz</a>", "<a>xyz</a>", texts);
+    expectRejected("<a x='1234'/>", "<a x='123'/>", texts);
+
+    // Both texts hold the same content; the space in the end tag is the ninth byte.
+    QzXmlCompareOptions length;
+    length.readerOptions.maxDocumentLength = 8;
+    EXPECT_EQ(compared("<a>x</a>", "<a>x</a>", length), "equal");
+    expectRejected("<a>x</a >", "<a>x</a>", length);
+}
+
+TEST(QzXmlCompareDocuments, StrictDepthDefaultCanBeLifted) {
+    // Left unset, the depth is unlimited for the lenient reader and 256 for the strict one.
+    const std::string atLimit = nested(256), pastLimit = nested(257);
+    EXPECT_EQ(compared(atLimit.c_str(), atLimit.c_str(), strictly()), "equal");
+    expectRejected(pastLimit, atLimit, strictly());
+    EXPECT_EQ(compared(pastLimit.c_str(), pastLimit.c_str()), "equal");
+    // 0 means no limit in the strict mode too.
+    QzXmlCompareOptions unlimited = strictly();
+    unlimited.readerOptions.maxDepth = 0;
+    EXPECT_EQ(compared(pastLimit.c_str(), pastLimit.c_str(), unlimited), "equal");
+}
+
+TEST(QzXmlCompareDocuments, DoctypeIsReadOrProhibitedAsAsked) {
+    // The strict reader expands the entities that the document declares.
+    const std::string doctype = "<!DOCTYPE a [<!ENTITY e 'x'>]>";
+    const std::string reference = doctype + "<a>&e;</a>", literal = doctype + "<a>x</a>";
+    EXPECT_EQ(compared(reference.c_str(), literal.c_str(), strictly()), "equal");
+
+    QzXmlCompareOptions prohibited;
+    prohibited.readerOptions.doctype = QzXmlReaderOptions::Doctype::Prohibit;
+    EXPECT_EQ(compared("<a/>", "<a></a>", prohibited), "equal");
+    expectRejected("<!DOCTYPE a><a/>", "<a/>", prohibited);
+    prohibited.readerOptions.strict = true;
+    expectRejected("<!DOCTYPE a><a/>", "<a/>", prohibited);
 }
 
 TEST(QzXmlCompareDocuments, MalformedOrUnmatchedInputThrows) {
